The question box test handles ampersand shortcut markers when it collects the button labels, but not when it looks for "Keep Both" to click. If that button carries a marker, it is never clicked and the box waits for the deadline. The click should work with or without the marker.

The callback of the question test reads button texts for two purposes. When it fills shown, it removes every ampersand from button->text(), because an ampersand marks a shortcut letter and is not part of the answer. The click case, however, compares the raw button->text() with "Keep Both". The two places therefore disagree about what a button's label is, and the click case is the one that gets it wrong.

Take a button whose text is "&Keep Both", which a platform theme that assigns shortcut letters could probably produce. Under the present comparison, "&Keep Both" is not equal to "Keep Both", so click() is not called and the box stays open. WhenModalOpens then closes it when its default timeout of 5000 ms has passed and returns false. The failure would look like a box that does not react to a click, although the test simply never clicked. With the ampersand removed first, the same text becomes "Keep Both", the button is clicked, and the expected index 1 can be checked. A plain "Keep Both" compares equal before and after the change.

I could repeat the remove call in the click case, but the same rule would then stand in two places and could drift apart again. I prefer one small function, AnswerOf, in the test's anonymous namespace, which takes the button and returns its text without ampersands. Both the click case and the collection of labels use it, and the explanation of the ampersand moves to the function. The alternative of clicking by position is worse, because it would rest on the order in which the box lists its buttons.

QAbstractButton::text() returns a copy, so removing characters from it leaves the button itself untouched. AnswerOf drops every ampersand, so it would also strip one that belongs to an answer, but the collected labels are already treated that way and "Keep Both" contains none. The labels stored in shown stay the same, and the keyboard cases do not depend on button texts. The existing cases already pin down the result, so no new expectation is needed.

@@ -46,6 +46,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The answer a button stands for. An ampersand in a button's text marks its shortcut letter and is
+// not part of the answer, whether the button is being looked for or its label compared.
+QString AnswerOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
 // A question gives the answer clicked, and Esc gives its last answer, the one
 // that changes nothing.
 TEST(MessageBox, AQuestionGivesTheButtonChosenAndEscItsLastAnswer) {
@@ -61,7 +67,7 @@
         {"a click",
          [](QMessageBox& box) {
              for (QAbstractButton* button : box.buttons()) {
-                 if (button->text() == QStringLiteral("Keep Both")) {
+                 if (AnswerOf(*button) == QStringLiteral("Keep Both")) {
                      button->click();
                  }
              }
@@ -79,9 +85,7 @@
             [&] { chosen = AskQuestion(nullptr, QStringLiteral("2 entries have names the list holds"), answers); },
             [&](QMessageBox& box) {
                 for (QAbstractButton* button : box.buttons()) {
-                    // An ampersand in a button's text marks its shortcut letter and is not part of
-                    // the answer.
-                    shown << button->text().remove(QLatin1Char('&'));
+                    shown << AnswerOf(*button);
                 }
                 // The labels are collected first, because the answer closes the box.
                 c.answer(box);
